On a densely dotted surface, the displacement arrows in the field view are hard to read. Every dot gets its own arrow, and the arrows are scaled to the dots' spacing, so they shrink to crowded stubs that are mostly head.

Where the dots' typical spacing is under about 20 px on a 720-row frame, in proportion on other sizes, show fewer and longer arrows spread evenly over the field. The stated magnification should match. The dots that carry arrows should stay the same as the surface moves. Sparser fields should look as they do today.

The view draws one arrow per measured dot, and the loop in `drawArrows` runs over all of them without regard to how close they sit. The only arrows it leaves out are those shorter than `shortestArrow`, 1.5 px. The length comes from `updateArrowMagnification`, which aims for a reach of `arrowReach`, 0.6, times the dots' spacing. As the dots get denser, there are more arrows and each one is shorter.

The head makes this worse. It is `std::min(headLength, 0.5 * length)`, and `headLength` is 7 px on a 720-row frame, so an arrow needs 14 px of length before its head reaches full size. Below that, half of the arrow is head. The dark edge and the shaft do not shrink with the length at all, so at a spacing of 10 px the arrows become a texture of small blobs over the painted colours.

Take a 720-row frame with dots 10 px apart on a square grid, each displaced by 1 px to the right, as the first frame a view sees. The unit is `lineHeight / 24.0`, which I take to be 1 at that height because the constants are given for 720 rows. Today the reach is 0.6 times 10, or 6 px, and the typical displacement is 1 px. `roundDownNicely(6)` gives 5, so each arrow is 5 px long with a head of 2.5 px, and there is one every 10 px.

Raising `arrowReach` or `largestMagnification` would not fix this. A longer reach with an arrow on every dot makes the arrows run over their neighbours, and the upper limit does not come into play in this example. The spacing between arrows has to grow along with their length, so the two must be decided together: fewer arrows, and a magnification scaled to the distance between the ones that remain.

I put the limit at 20 px on a 720-row frame, named `leastArrowSpacing`, and scale it with the same unit as the shaft and head. At that spacing the reach is 12 px, close to the 14 px that a full head needs. Fields at or above the limit keep an arrow on every measured dot, in the same order and at the same magnification. The value is a judgement about legibility, so it belongs among the other tuning constants.

To choose the arrows, I lay a grid of squares of that side over the surface and keep one dot per square. A greedy pass that accepts a dot when it is far enough from those already accepted would guarantee a minimum distance. However, losing one dot could then change the choice across the whole field, because each acceptance depends on the earlier ones. With squares, a lost dot affects only its own square, where the next nearest dot takes over.

The price is that two chosen dots in neighbouring squares can sit closer together than the side of a square. Taking the dot nearest to the centre of its square keeps this uncommon on an irregular pattern, and on a regular grid the choice repeats evenly. I accept that for a choice that stays local.

The choice must not flicker while the surface moves. If I placed the dots by their current centres, they would cross from one square to another during a translation and the arrows would hop between dots. The displacement is documented as the centre minus the reference, so subtracting it from the centre gives back the reference position, which does not move with the surface. The squares therefore belong to the surface as it was at the start. When a camera model is in use, the centres stay where they are seen while the displacements have the lens taken out, so the recovered position can drift slightly; that should rarely change a choice.

Ties need care. In the 10 px example with dots at 5, 15, 25 and so on, each 20 px square holds four dots, all about 7.07 px from its centre. The reference is recomputed every frame from single-precision values, so comparing raw distances could pick a different one of the four each time. I round the distance to whole pixels and let the lower dot index decide among equals, so that tiny differences normally have no effect. Two distances on either side of a half pixel can still swap, but exact ties on a regular grid are the common case.

For the magnification, `updateArrowMagnification` receives the larger of the dots' spacing and the square's side, and its parameter becomes `arrowSpacing`, because that is what it now means. In the example the reach becomes 0.6 times 20, or 12 px, and `roundDownNicely(12)` gives 10. The arrows are then 10 px long with 5 px heads, one every 20 px. That is a quarter of the arrows, each twice as long. The colour bar is passed the same `magnification`, so the scale it states agrees with what is drawn.

A sparse field shows that nothing else moves. With dots 40 px apart and the same 1 px displacement, the square side comes out as 0 and the spacing passed on is still 40. The reach is 24 px and the magnification is 20, exactly as today. `chooseArrowDots` then returns the measured dots in index order, which is the order in which `drawArrows` goes through them now, so overlapping arrows cover each other the same way.

The other edge cases follow from existing behaviour. With fewer than three dots `triangulateDots` returns 0, which I treat as not dense, so each dot keeps its arrow and the assumed share of the frame's width still sets the reach. Missing centres or displacements give an empty choice, which replaces the early return in `drawArrows`. A NaN displacement is skipped before the sort, since a NaN key would break its ordering. On a sparse field the length test still rejects it.

The typical displacement is still learnt from all measured dots, not only the chosen ones, so the scale does not depend on which dots happen to be picked. The test against `shortestArrow` also stays after the choice. If it came first, a square could switch dots as their displacements grew past the limit. The remaining step is at the limit itself: a median spacing hovering around it can switch sharing on and off. At that density most squares hold about one dot, and the magnification passes through the limit without a jump in its spacing, so the visible change is small.

A test should draw a dense grid on a white frame and check that arrows appear at one dot per square, and that the same dots carry them after a translation of several pixels. It should also check that removing one dot leaves the other squares' arrows in place, and that a grid 40 px apart still has an arrow at every dot. The summary in the header speaks of each dot's displacement as an arrow, which is now loose for dense fields and can be reworded separately; no signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +16,8 @@
 // stays short of the palette's ends.
 constexpr double colourPercentile = 0.97;
 constexpr double colourHeadroom = 1.2;
-// The arrows are magnified so that most of them reach about this share of the dots' spacing.
+// The arrows are magnified so that most of them reach about this share of the spacing between
+// them: the dots' own, or that of the squares dense dots share arrows by.
 constexpr double arrowPercentile = 0.9;
 constexpr double arrowReach = 0.6;
 // px: displacements below this are noise the arrows need not show.
@@ -31,6 +33,9 @@
 constexpr double arrowHeadLength = 7.0;
 constexpr double headFlare = 0.45;  // the head's half-width over its length
 constexpr double arrowEdge = 1.0;
+// px on a 720-row frame: dots closer together than this share arrows, one for each square of
+// this side, so that the arrows have room to be longer than their heads.
+constexpr double leastArrowSpacing = 20.0;
 const cv::Scalar arrowColour(255, 255, 255);
 const cv::Scalar arrowEdgeColour(20, 20, 20);
 
@@ -77,8 +82,9 @@
     return roundUpNicely(std::max(floor, state.colourRange));
 }
 
-// Learns this frame's typical displacement, and returns the arrows' magnification.
-double updateArrowMagnification(const FieldViewInput& input, double spacing, int frameWidth,
+// Learns this frame's typical displacement, and returns the magnification of arrows that
+// stand `arrowSpacing` apart (px; 0 when the dots are too few to tell).
+double updateArrowMagnification(const FieldViewInput& input, double arrowSpacing, int frameWidth,
                                 FieldView& state) {
     const std::vector<cv::Point2f>& centres = input.centres ? *input.centres : noPoints;
     const std::vector<cv::Point2f>& displacements =
@@ -96,7 +102,8 @@
             state.scaled ? smoothScale(state.displacementLevel, target) : target;
     }
     const double typical = std::max(state.displacementLevel, leastDisplacementLevel);
-    const double reach = arrowReach * (spacing > 0 ? spacing : assumedSpacingShare * frameWidth);
+    const double reach =
+        arrowReach * (arrowSpacing > 0 ? arrowSpacing : assumedSpacingShare * frameWidth);
     return std::clamp(roundDownNicely(reach / typical), smallestMagnification,
                       largestMagnification);
 }
@@ -117,20 +124,79 @@
     cv::fillConvexPoly(view, point, 3, colour, cv::LINE_AA, subPixelBits);
 }
 
-// Each dot's arrow: light, edged in dark so that it reads on any colour and on the dots.
-void drawArrows(cv::Mat& view, const FieldViewInput& input, double magnification) {
-    if (!input.centres || !input.displacements) {
-        return;
-    }
-    const double unit = layoutFor(view.rows).lineHeight / 24.0;
+// What the arrows' sizes, given for a 720-row frame, are multiplied by on one of `rows` rows.
+double arrowUnitFor(int rows) {
+    return layoutFor(rows).lineHeight / 24.0;
+}
+
+// The side (px) of the squares by which dots `spacing` apart share arrows; 0 when they are
+// far enough apart for an arrow each, or too few to tell.
+double arrowSquareFor(double spacing, int rows) {
+    const double side = leastArrowSpacing * arrowUnitFor(rows);
+    return spacing > 0 && spacing < side ? side : 0.0;
+}
+
+// A dot's place in the squares that share arrows.
+struct SquareDot {
+    double row, column;  // of the square
+    double offCentre;    // whole px from the square's centre
+    std::size_t dot;
+};
+
+// The dots that get an arrow: each one found when `square` is 0, otherwise the one nearest
+// to the centre of each square of that side. The squares hold the dots' reference positions,
+// so that the choice stays put while the surface moves, and a dot lost changes it in its own
+// square alone.
+std::vector<std::size_t> chooseArrowDots(const FieldViewInput& input, double square) {
+    const std::vector<cv::Point2f>& centres = input.centres ? *input.centres : noPoints;
+    const std::vector<cv::Point2f>& displacements =
+        input.displacements ? *input.displacements : noPoints;
+    std::vector<std::size_t> chosen;
+    std::vector<SquareDot> candidates;
+    for (std::size_t dot = 0; dot < std::min(centres.size(), displacements.size()); ++dot) {
+        if (!isMeasured(centres[dot])) {
+            continue;
+        }
+        if (!(square > 0)) {
+            chosen.push_back(dot);
+            continue;
+        }
+        const cv::Point2d reference =
+            cv::Point2d(centres[dot]) - cv::Point2d(displacements[dot]);
+        if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+            continue;
+        }
+        const double row = std::floor(reference.y / square);
+        const double column = std::floor(reference.x / square);
+        // Rounded, so that among dots equally near the index decides, not the last digits.
+        const double offCentre = std::round(std::hypot(reference.x - (column + 0.5) * square,
+                                                       reference.y - (row + 0.5) * square));
+        candidates.push_back({row, column, offCentre, dot});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const SquareDot& a, const SquareDot& b) {
+        return std::tie(a.row, a.column, a.offCentre, a.dot) <
+               std::tie(b.row, b.column, b.offCentre, b.dot);
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 0 || candidates[i].row != candidates[i - 1].row ||
+            candidates[i].column != candidates[i - 1].column) {
+            chosen.push_back(candidates[i].dot);
+        }
+    }
+    return chosen;
+}
+
+// The arrows of `dots`, as chooseArrowDots gives them: light, edged in dark so that they read
+// on any colour and on the dots.
+void drawArrows(cv::Mat& view, const FieldViewInput& input, const std::vector<std::size_t>& dots,
+                double magnification) {
+    const double unit = arrowUnitFor(view.rows);
     const double halfWidth = arrowHalfWidth * unit, headLength = arrowHeadLength * unit;
-    const std::vector<cv::Point2f>& centres = *input.centres;
-    const std::vector<cv::Point2f>& displacements = *input.displacements;
-    for (std::size_t dot = 0; dot < std::min(centres.size(), displacements.size()); ++dot) {
-        const cv::Point2d tip = centres[dot];
-        const cv::Point2d reach = cv::Point2d(displacements[dot]) * magnification;
+    for (const std::size_t dot : dots) {
+        const cv::Point2d tip = (*input.centres)[dot];
+        const cv::Point2d reach = cv::Point2d((*input.displacements)[dot]) * magnification;
         const double length = std::hypot(reach.x, reach.y);
-        if (!isMeasured(centres[dot]) || !(length >= shortestArrow)) {
+        if (!(length >= shortestArrow)) {
             continue;
         }
         const double head = std::min(headLength, 0.5 * length);
@@ -171,9 +237,11 @@
     paintTriangles(centres, state.positions, paletteOf(style.diverging), frame.size(), state);
     cv::multiply(*bgr, state.light, view, 1.0 / 255);
 
-    const double magnification = updateArrowMagnification(input, spacing, frame.cols, state);
+    const double arrowSquare = arrowSquareFor(spacing, frame.rows);
+    const double magnification =
+        updateArrowMagnification(input, std::max(spacing, arrowSquare), frame.cols, state);
     state.scaled = true;
-    drawArrows(view, input, magnification);
+    drawArrows(view, input, chooseArrowDots(input, arrowSquare), magnification);
     drawColourBar(view, style, range, magnification, input.lengthUnit, input.unitsPerPixel);
     drawMotionReadout(view, input, dotsFound);
 }
